When packaging a model into a folder that already holds an earlier package, a run that fails while writing the new files (a full disk, for instance) ruins the earlier package. Chunks that the new model no longer needs are already gone, some chunks are new, and the metadata still describes the old set. Please make write_model_folder keep the earlier package as it was when writing the new files' contents fails. Such a failure must be reported even if it only shows when the file is closed, and write_model_folder and write_file should then leave no temporary file of theirs behind.

write_model_folder works directly on the live folder. It first deletes the chunk files that the new chunk list does not name, then calls write_file for each chunk, then for the metadata, and finally for the sparse model. Each write_file call renames its own temporary file into place straight away. A single file is therefore replaced cleanly, but the set of files is not. From the first deletion or rename until the metadata is in place, the folder can be a mixture of two packages.

This matters because the chunks are only useful as a set. The metadata carries the MD5 of the whole and of each chunk, and the model file manager rebuilds layersegmodel.enc from those pieces. The packaging tool passes package + "/model" as the folder, so repackaging over an earlier result is probably an ordinary thing to do. Running out of disk space halfway should cost the new package, not the old one.

Take an earlier package with four chunks and a new model with three, and let the disk fill up while the second chunk is being written. Today layersegmodel.enc.003 is already deleted and .000 already has its new contents, while .001, .002 and the metadata are still the old ones. That metadata names a chunk that no longer exists and holds an MD5 that .000 no longer matches. With the new order, all four old chunks and the old metadata are untouched after the same failure, and the temporary files for .000 and .001 are removed.

There is a second cause in write_file itself. It tests the stream right after out.write, while the stream is still open. For a small file, say 45 bytes, the data probably still sits in the stream buffer at that moment, so the test passes. The actual write happens when the destructor closes the stream, where a failure goes unnoticed, and the rename then puts a short file in place. Preparing everything in advance is worthless if a truncated temporary file counts as a success, so I call close explicitly and test the stream afterwards. The 45-byte case then throws the existing "cannot write" error before any rename.

The design I settle on is a small class local to this source file, StagedFiles. Its add method writes one file under its temporary name, and its publish method renames all the pending ones in the order in which they were added. Its destructor removes whatever has not been renamed. That gives cleanup on every exception path without a try block, and write_file can use the same class for its single file, so there is one place that knows how a file is written.

I also consider building a complete second folder and swapping it with the live one. That would replace the whole directory, including any files in it that this function does not own, whereas the present loop carefully deletes only names that start with kFullModelName and a dot. Swapping a non-empty directory also takes two renames, with a moment in between when no folder exists. Temporary files next to their targets keep the current naming and stay within the same directory.

The deletion loop has to move. A staged file such as layersegmodel.enc.000.tmp starts with the prefix and is not in the chunk list, so running the loop between staging and renaming would delete the very files that are about to be published. I run it last, when no staged file remains in the folder. That position also means an old chunk goes away only after the new metadata is in place, and temporary chunk files left by a killed process are still swept up as before.

Some limits are worth being clear about. The renames are still separate operations, so if one of them fails partway, the files already renamed stay new; I only protect against failures while the contents are being written, which is where a full disk shows up. The price is that the old and the new package need disk space at the same time. The destructor uses the error_code overload of fs::remove, because an exception there could end the program and would hide the real error.

One detail concerns a temporary name that cannot be opened, for example because a directory has that name. In that case add does not record the path, so the destructor does not remove something this code did not create. The exception type and its text stay the same, and a successful run produces the same file names and bytes, with the renames in the same order as today: chunks, metadata, sparse model.

That detail also gives a portable test. I would write a package with four chunks, create a directory named layersegmodel_sparse.enc.tmp in the model folder, and then write a package with three chunks. The call should throw std::runtime_error, every earlier file should still have its bytes, and chunks should contain no .tmp file. After removing the directory, the same call should succeed and leave no .003 behind. The failure at close needs a full device, so I would leave it out of the portable tests.

@@ -2,18 +2,21 @@
  * Prepares the packaged model files in memory and then writes them. cut_into_chunks enciphers the
  * full model once and slices the result into numbered chunks. It also builds JSON metadata with
  * the size and MD5 of the whole and of each chunk. write_model_folder then puts the chunks, the
- * metadata and the already enciphered sparse model into the folder. md5_hex, read_file and
- * write_file are the helpers both steps rely on.
+ * metadata and the already enciphered sparse model into the folder. It writes all of them under
+ * temporary names first, so a failed write leaves an earlier package as it was. md5_hex, read_file
+ * and write_file are helpers for these steps and for callers.
  */
 #include "ModelPackaging.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 #include <openssl/evp.h>
@@ -79,22 +82,67 @@
     return bytes;
 }
 
-void write_file(const std::string& path, const Bytes& bytes) {
-    const std::string tmp = path + ".tmp";
-    {
+namespace {
+
+// Files that are written under temporary names first and renamed into place together. The
+// destructor removes the temporary files that publish has not renamed, so a failure in add leaves
+// the files under the final names as they were.
+class StagedFiles {
+public:
+    StagedFiles() = default;
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+
+    ~StagedFiles() {
+        std::error_code ignored;
+        for (const auto& path : pending_) fs::remove(path + ".tmp", ignored);
+    }
+
+    void add(const std::string& path, const Bytes& bytes) {
+        const std::string tmp = path + ".tmp";
         std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+        // A name that could not be opened is not ours to remove.
+        if (out) pending_.push_back(path);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // Closing flushes the buffer, so a full disk may show only here.
+        out.close();
         if (!out) throw std::runtime_error("cannot write " + tmp);
     }
-    fs::rename(tmp, path);
+
+    // Renames the files in the order in which they were added.
+    void publish() {
+        while (!pending_.empty()) {
+            fs::rename(pending_.front() + ".tmp", pending_.front());
+            pending_.pop_front();
+        }
+    }
+
+private:
+    std::deque<std::string> pending_;  // final paths whose temporary files still exist
+};
+
+}  // namespace
+
+void write_file(const std::string& path, const Bytes& bytes) {
+    StagedFiles staged;
+    staged.add(path, bytes);
+    staged.publish();
 }
 
 void write_model_folder(const std::string& model_dir, const ChunkedModel& full, const Bytes& sparse_sealed) {
     const fs::path root(model_dir), chunks = root / "chunks";
     fs::create_directories(chunks);
+    // Nothing is renamed until every file has been written in full. The chunks are then renamed
+    // before the metadata that lists them, and the sparse model is renamed last.
+    StagedFiles staged;
+    for (const auto& c : full.chunks) staged.add((chunks / c.filename).string(), c.bytes);
+    staged.add((chunks / kMetadataName).string(), Bytes(full.metadata.begin(), full.metadata.end()));
+    staged.add((root / kSparseModelName).string(), sparse_sealed);
+    staged.publish();
     // Files in chunks that start with kFullModelName and a dot but are not in the new chunk list
-    // are deleted before anything is written. A model that shrinks from four chunks to three
-    // therefore leaves no stale .003 behind.
+    // are deleted once the new files are in place. A model that shrinks from four chunks to three
+    // therefore leaves no stale .003 behind. Staged chunks would match too, so this must not run
+    // before publish.
     for (const auto& entry : fs::directory_iterator(chunks)) {
         const std::string name = entry.path().filename().string();
         const bool ours = name.rfind(std::string(kFullModelName) + ".", 0) == 0;
@@ -102,11 +150,6 @@
                                        [&](const Chunk& c) { return c.filename == name; });
         if (ours && !named) fs::remove(entry.path());
     }
-    // Chunks are written before the metadata that lists them, and the sparse model is written
-    // last.
-    for (const auto& c : full.chunks) write_file((chunks / c.filename).string(), c.bytes);
-    write_file((chunks / kMetadataName).string(), Bytes(full.metadata.begin(), full.metadata.end()));
-    write_file((root / kSparseModelName).string(), sparse_sealed);
 }
 
 }  // namespace modelpackaging
